When the text of /proc/stat ends in the middle of a core line's name, parseProcStat draws the wrong conclusion. If the text stops after "c" or "cp", the cores read so far are returned as if they were the full list. If it stops right after "cpu", the machine ticks that were already read are lost as well, and the short core list is still returned. In these cases the core list should be absent, because a core line is missing, and machine ticks from an earlier complete line should be kept. Text that ends on a line feed should give the same result as today.

parseProcStat already treats a last line without its line feed as suspect: cutShort records that the text does not end in a line feed, and whole is false for the last line of such a text. A machine or core line that is not whole gives no ticks. The weakness is that this protection depends on the line being recognised first, and recognition needs a complete name. A cut that falls inside the name gets past it.

There are two ways this goes wrong. The loop stops at any line that does not start with "cpu", and it makes that check before it computes whole. A last line of "c" or "cp" therefore looks like the first line after the cpu lines, and coresValid stays true. A last line of exactly "cpu" does pass the check, but its name equals "cpu", so it is handled as the machine line. It is not whole, so ticks.machine is overwritten with nullopt, even though the damaged line was meant to be a core line.

Take the text "cpu  10 0 5 100\ncpu0 10 0 5 100\ncp". Today the machine ticks are present, and cores holds one vector, for cpu0, as if the machine had a single core. With the change, the machine ticks are the same and cores is absent. Now let the same text end in "cpu" instead of "cp". Today machine is absent and cores still holds the cpu0 vector, which is wrong on both counts. With the change, machine keeps the ticks from the first line and cores is absent.

The short list matters because nothing in it tells the caller that a core is missing. The per-core loads are computed by comparing two lists, and they all become absent when the core count changes. A cut read can therefore disturb the comparison with the previous read and probably the one with the next read too. Two reads cut at the same place would even produce loads for too few cores. An absent list is the form that CpuTicks already defines for a part that could not be read, so I use that.

The smallest fix would be an extra condition in front of the existing starts_with check, plus another one in the machine branch. I prefer to decide what a line is in one place, because both faults come from spreading that decision over the loop. A LineKind enumeration and a kindOf function give each line one classification, and the loop only acts on it. The cut name is tested first in kindOf, before the rule that ends the loop and before the comparison with "cpu". For this to work, whole has to be computed before the line is classified, so it moves to the top of the loop body.

The test for a cut name is that the line is not whole and that cpuPrefix starts with it. This matches exactly "c", "cp" and "cpu", since a last line without a line feed cannot be empty. It compares the entire line and not just the first field, so "cpu  10 0" cut in its numbers is still a machine line that is not whole. A line cut at "cpu1" has a digit after the prefix, so it is still a core line, and the existing path marks the cores invalid. If the text is cut at the first letter of the interrupt line, that letter is not a piece of "cpu", so the loop ends normally and the core list stands.

When the cut name is the very first line, it is really the machine line. Setting coresValid to false is harmless there, because no core has been read and the list would be absent anyway. The machine ticks have not been set either, so they stay absent as they are today. That is why the branch for CutName needs no separate case for the first line and never touches ticks.machine.

Names that start with "cpu" but are neither the machine nor a numbered core are skipped today, and I keep that with a kind of their own, OtherCpu. isCoreName keeps its rule and takes the length from cpuPrefix instead of the literal 3, so the prefix is written down once. For a text that ends in a line feed, whole is true for each line, CutName can never be returned, and the other kinds follow the same comparisons as before.

A test should take a text with a machine line and one complete core line, append "c", "cp" and "cpu" in turn, and expect the machine ticks to be present and the cores absent. A text of only "cpu" should give neither part. Two neighbouring cases are worth pinning down as well: an appended "cpu1" must also make the cores absent, while an appended "i" must leave the one-core list in place.

@@ -9,6 +9,17 @@
 
 // Column order of a cpu line after its name.
 enum Column : std::size_t { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, Columns };
+
+constexpr std::string_view cpuPrefix = "cpu";
+
+// What a line is, told by its name.
+enum class LineKind {
+    Machine,  // "cpu"
+    Core,     // "cpuN"
+    OtherCpu, // any other name that starts with "cpu"; skipped
+    CutName,  // cut short within or right after the prefix, so a core number may be lost
+    Rest,     // the first line after the cpu lines
+};
 
 // Kernels older than 2.6.11 print fewer columns; the missing ones are 0. Four are always there.
 std::optional<TickVector> parseTicks(FieldReader& fields)
@@ -34,12 +45,25 @@
 
 bool isCoreName(std::string_view name)
 {
-    if (name.size() <= 3)
+    if (name.size() <= cpuPrefix.size())
         return false;
-    for (const char c : name.substr(3))
+    for (const char c : name.substr(cpuPrefix.size()))
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// `whole` is false for a last line without its line feed.
+LineKind kindOf(std::string_view line, std::string_view name, bool whole)
+{
+    // The interrupt line after the cpu lines starts differently, so a piece of the prefix is a lost cpu line.
+    if (!whole && cpuPrefix.starts_with(line))
+        return LineKind::CutName;
+    if (!line.starts_with(cpuPrefix))
+        return LineKind::Rest;
+    if (name == cpuPrefix)
+        return LineKind::Machine;
+    return isCoreName(name) ? LineKind::Core : LineKind::OtherCpu;
 }
 
 } // namespace
@@ -47,26 +71,30 @@
 CpuTicks parseProcStat(std::string_view text)
 {
     // The kernel ends every line with a line feed: a last line without one was cut short and may have lost
-    // digits, so it counts as malformed.
+    // digits, so it counts as malformed. When even its name is cut short, it is a core line unless it is the
+    // first line, and in both cases the core list is incomplete.
     const bool cutShort = !text.empty() && !text.ends_with('\n');
     CpuTicks ticks;
     std::vector<TickVector> cores;
     bool coresValid = true;
     std::string_view line;
     while (nextLine(text, line)) {
-        // The cpu lines come first; the long interrupt lines after them are not needed.
-        if (!line.starts_with("cpu"))
-            break;
         const bool whole = !cutShort || !text.empty();
         FieldReader fields(line);
-        const std::string_view name = fields.next();
-        if (name == "cpu") {
+        const LineKind kind = kindOf(line, fields.next(), whole);
+        // The cpu lines come first; the long interrupt lines after them are not needed.
+        if (kind == LineKind::Rest)
+            break;
+        if (kind == LineKind::Machine) {
             ticks.machine = whole ? parseTicks(fields) : std::nullopt;
-        } else if (isCoreName(name)) {
+        } else if (kind == LineKind::Core) {
             const auto core = whole ? parseTicks(fields) : std::nullopt;
             if (core)
                 cores.push_back(*core);
             coresValid = coresValid && core.has_value();
+        } else if (kind == LineKind::CutName) {
+            // Machine ticks of an earlier line stay: this line is not theirs.
+            coresValid = false;
         }
     }
     if (coresValid && !cores.empty())
